The manual's charts only show what one band does at a time, although the equalizer runs six bands in turn. A reader therefore has no picture of how the gains of overlapping bands build up, or of what a typical setup looks like as a whole. Please add two charts after the existing ones. One should show two equal peaks that overlap, with the gain of a single band marked. The other should show a high-pass, a low shelf boost and a dip working together. Both need the overall response alongside each band alone. The existing charts must stay as they are.

The header comment describes the present list: a chart comparing Q 1.0 peaks, then sweeps for each filter type that vary one of frequency, Q or gain. Each swept value goes through `band`, which designs one record with `designBand` and captures it in a lambda. Every curve from that function is therefore the response of a single band, and the sweeps place alternative settings side by side. They say nothing about what happens when several bands are switched on at once.

That matters because the equalizer has six bands that process the signal in turn. Their magnitudes multiply, so their decibel values add. Someone who sets two neighbouring peaks to +6 dB may expect +6 dB overall, while the region between them and the peaks themselves end up higher. Two pictures can make this clear: a minimal one with two equal peaks, and a more realistic one that mixes filter types.

The total could be computed in this file by calling `responseDb` on each band and summing the results. That would give the right shape for bands in series, but it would restate the engine's signal path here. `Measure.h` already declares `designSetup`, which takes a whole `ParameterRecord`, and a `responseDb` overload for the resulting `SetupDesign`. I prefer those, because the picture then shows the setup as it is designed, and the dashed curves serve as an independent comparison.

To use `designSetup` I need a record of the stored integers. A small `Part` struct holds type, frequency in Hz, and Q and gain in tenths, which are the same units `band` accepts. `setupOf` writes the parts into consecutive columns starting at 1, because column 0 is the output stage. It indexes through `paramIndex` and the row constants, so the layout of the 35 values is not repeated as bare numbers.

The record starts out zeroed. That leaves the bands that are not listed disabled and puts the output gain at 0 dB, so the total contains only what the chart names. Starting from `kDefaultParameters` would be the alternative, but then the picture would depend on the default program, and a later change to that program could alter a manual chart without anyone intending it. Zero is also easier to reason about.

For the overlap chart, the parts are `kPeakDip` at 1000 Hz and at 2000 Hz, both with Q 10 and gain 60. `paramIndex(kRowFreq, 1)` is 15, so value 15 becomes 1000 and value 16 becomes 2000. The gains land at indices 29 and 30 as 60, while index 28, the output gain, stays 0. At 1 kHz the first band contributes about +6 dB and the second a further positive amount, so the total lies above 6 dB but cannot pass 12 dB.

Drawing should follow the convention that the Q comparison suggests, with the main response solid and the references dashed. `band` currently builds its `Curve` without the `dashed` field, so its curves are always solid. I give it a trailing `dashed` parameter that defaults to false. The call in `sweep` stays as it is and still produces solid curves, while the combined charts pass true for each individual band.

Colour needs a little care. `band` picks `kColours[n % 4]`, so there are four distinct colours to share. The total takes `kColours[0]` and the bands start at index 1, which leaves room for three bands before a fourth would repeat the colour of the total. Neither new chart has more than three. The comment above the table only speaks about sweeps, so it should state this second limit as well.

The vertical scale is already decided in `sweep`: -36 to 12 dB in steps of 6 for low-pass and high-pass, otherwise -20 to 20 dB in steps of 5. A combined chart faces the same choice, except that one pass filter among its bands is enough to need the deeper range. I move the type test into `isPass` and the two ranges into `setDbRange`, so both kinds of chart share them. For a peak sweep the present lines give -20, 20 and 5, and the new lines give the same. A low-pass sweep still gets -36, 12 and 6.

Both new charts fit those ranges. Two peaks of +6 dB stay at or below +12 dB, well inside 20. In the mixed chart the only boost is the +6 dB shelf, and the high-pass sits at 40 Hz with Q 0.7, so I expect no strong resonance near the 12 dB ceiling. Reusing the ranges also lets a reader compare the new pictures directly with the single-band charts, which a special scale would make harder.

Legend labels have to stay short, since up to four curves share one chart that is 600 wide. For a band with gain I use frequency and gain, so 1000 and 60 become "1 kHz, +6 dB". A pass filter has no gain to print, so it gets its type name instead, and 40 Hz becomes "Highpass 40 Hz". The total is labelled "all bands". How the legend spaces these is probably fine, but it should be checked by looking at the drawn charts.

The overlap chart also gets the dotted level line that `Chart` offers. It is placed at 6 dB, derived from the same `gain` constant that both peaks use, so the line cannot drift from the bands if someone changes the value. The line is the point of the picture, because it shows how far the total rises above what either band does alone. The mixed chart has no single level of interest, so it goes without one.

The two charts go at the end of the vector, after the high-pass Q sweep. The program in `responses.cpp` loops over `manualCharts`, so it picks them up without any change and meets the earlier charts in the same order. Their names start with "setup-", which keeps them apart from the sweep names. If a packaging step elsewhere lists the expected pictures one by one, it would have to learn about the two new files, and that still has to be checked.

A test should pin the arithmetic rather than the pixels. For the overlap chart, the first curve at several frequencies should equal the sum of the other two within a small tolerance, and at 1000 Hz it should exceed the level of 6 dB. The same sum over three bands should hold for the mixed chart. It is also worth checking that only the individual bands are dashed, that the mixed chart uses the -36 dB floor, and that sweep curves remain solid.

@@ -3,7 +3,9 @@
  * 1.0 peak with two textbook peaks. Then, for each filter type, there are sweeps that vary one of
  * frequency, Q or gain while the other two stay fixed. Each swept value becomes a curve through
  * band, which designs the band once and captures it in a lambda, so the response is only evaluated
- * when the chart is drawn. Titles and labels are composed with hz, db and fmt.
+ * when the chart is drawn. The last charts show several bands at work together: the response of the
+ * whole setup as a solid curve, and each of its bands alone as a dashed one. Titles and labels are
+ * composed with hz, db and fmt.
  */
 #include "Charts.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A curve's colour is its index modulo 4, so a fifth curve would repeat the first colour; no sweep
-// below has more than four values.
+// below has more than four values. A combined chart gives the first colour to the whole setup, which
+// leaves three for its bands.
 const unsigned kColours[] = {0x1F5FBF, 0xD0452B, 0x2A9D4B, 0x8E44AD};
 // Indexed directly by the band type code, so this order must follow the codes 0 to 4 as the type
 // constants number them.
@@ -36,10 +39,24 @@
 // not read "+0 dB".
 std::string db(int tenths) { return tenths == 0 ? "0 dB" : fmt("%+g dB", tenths / 10.0); }
 
-Curve band(int type, int freq, int q, int gain, const std::string& label, int n)
+// Whether a type is one of the two pass filters, which have no gain.
+bool isPass(int type) { return type == qv::kLowpass || type == qv::kHighpass; }
+
+// The dB range of a chart: deep enough for the slope of a pass filter, or else symmetrical around
+// 0 dB for bands that boost and cut.
+void setDbRange(Chart& c, bool pass)
+{
+    if (pass) {
+        c.dbMin = -36, c.dbMax = 12, c.dbStep = 6;
+    } else {
+        c.dbMin = -20, c.dbMax = 20, c.dbStep = 5;
+    }
+}
+
+Curve band(int type, int freq, int q, int gain, const std::string& label, int n, bool dashed = false)
 {
     const qv::BandRecord b = designBand(type, freq, q, gain);
-    return Curve{[b](double f) { return responseDb(b, f); }, label, kColours[n % 4]};
+    return Curve{[b](double f) { return responseDb(b, f); }, label, kColours[n % 4], dashed};
 }
 
 // Frequency is in Hz, Q and gain in tenths; the field named by `what` is replaced by each value in
@@ -59,12 +76,8 @@
     Chart& c = nc.chart;
     // Low-pass and high-pass bands have no gain, so they get a deeper dB range and no gain in the
     // title.
-    const bool pass = s.type == qv::kLowpass || s.type == qv::kHighpass;
-    if (pass) {
-        c.dbMin = -36, c.dbMax = 12, c.dbStep = 6;
-    } else {
-        c.dbMin = -20, c.dbMax = 20, c.dbStep = 5;
-    }
+    const bool pass = isPass(s.type);
+    setDbRange(c, pass);
     std::string fixed;
     const std::string what = s.what;
     // Only the held parameters go into the title, so the Q sweep of the peak reads ", 1 kHz, +12
@@ -119,10 +132,76 @@
     return nc;
 }
 
+// One band of a combined chart: frequency in Hz, Q and gain in tenths.
+struct Part {
+    int type, freq, q, gain;
+};
+
+// Kept short for the legend: "1 kHz, +6 dB", or "Highpass 40 Hz" for a filter without gain.
+std::string partLabel(const Part& p)
+{
+    if (isPass(p.type))
+        return std::string(kTypeNames[p.type]) + " " + hz(p.freq);
+    return hz(p.freq) + ", " + db(p.gain);
+}
+
+// The parts as bands 1, 2 and so on of one setup. The zeroed rest leaves the other bands off and the
+// output gain at 0 dB.
+qv::ParameterRecord setupOf(const std::vector<Part>& parts)
+{
+    qv::ParameterRecord setup{};
+    int column = 1;
+    for (const Part& p : parts) {
+        setup.values[qv::paramIndex(qv::kRowEnabled, column)] = 1;
+        setup.values[qv::paramIndex(qv::kRowFilter, column)] = p.type;
+        setup.values[qv::paramIndex(qv::kRowFreq, column)] = p.freq;
+        setup.values[qv::paramIndex(qv::kRowQ, column)] = p.q;
+        setup.values[qv::paramIndex(qv::kRowGain, column)] = p.gain;
+        ++column;
+    }
+    return setup;
+}
+
+// The response of a whole setup, with each of its bands alone for comparison; at most three parts,
+// so that no colour repeats.
+NamedChart combined(const char* slug, const char* title, const std::vector<Part>& parts)
+{
+    NamedChart nc;
+    nc.file = std::string("setup-") + slug + ".png";
+    Chart& c = nc.chart;
+    c.title = std::string("Bands together: ") + title;
+    const SetupDesign design = designSetup(setupOf(parts));
+    c.curves.push_back(Curve{[design](double f) { return responseDb(design, f); }, "all bands", kColours[0]});
+    // One pass filter among the parts is enough to need the deeper range.
+    bool pass = false;
+    int n = 1;
+    for (const Part& p : parts) {
+        pass = pass || isPass(p.type);
+        c.curves.push_back(band(p.type, p.freq, p.q, p.gain, partLabel(p), n++, true));
+    }
+    setDbRange(c, pass);
+    return nc;
+}
+
+// Two equal peaks an octave apart: the dotted line is the gain of one of them, which the whole
+// setup exceeds because the decibels add up.
+NamedChart overlap()
+{
+    const int gain = 60;
+    NamedChart nc = combined("overlap", "two peaks that overlap",
+                             {{qv::kPeakDip, 1000, 10, gain}, {qv::kPeakDip, 2000, 10, gain}});
+    Chart& c = nc.chart;
+    c.hasLevel = true;
+    c.level = gain / 10.0;
+    c.levelLabel = db(gain) + " from one band";
+    return nc;
+}
+
 }  // namespace
 
 // Sweep fields are: type, swept parameter, values, then frequency in Hz, Q and gain in tenths. The
-// low-pass and high-pass sweeps hold Q 0.7 and a gain of 0.
+// low-pass and high-pass sweeps hold Q 0.7 and a gain of 0. The bands of a combined chart are: type,
+// frequency, Q and gain in the same units.
 std::vector<NamedChart> manualCharts()
 {
     using namespace qv;
@@ -141,6 +220,9 @@
     all.push_back(sweep("lowpass", {kLowpass, "q", {3, 7, 14, 40}, 2000, 0, 0}));
     all.push_back(sweep("highpass", {kHighpass, "frequency", {50, 200, 800}, 0, 7, 0}));
     all.push_back(sweep("highpass", {kHighpass, "q", {3, 7, 14, 40}, 200, 0, 0}));
+    all.push_back(overlap());
+    all.push_back(combined("mix", "a low cut, a low boost and a dip",
+                           {{kHighpass, 40, 7, 0}, {kLowShelf, 150, 10, 60}, {kPeakDip, 3000, 20, -60}}));
     return all;
 }
 
